A circuit layout may have an empty `intro`. The race is then built with an intro camera that draws above the chase camera but has no camera points, so it is left at the world origin, wherever the track happens to lie. The count-down should not play over a view that has nothing to do with the race. When a layout gives no intro shots, build a short fly-by around the start grid that shows the waiting cars and ends behind them. If there is no opponent, show the player's grid slot. Layouts with their own shots must keep them unchanged.

The intro is assembled from the layout's `intro` list. For every `IntroShot`, `AddRaceIntro` makes two point objects, one at `from` and one at `to`, turns both towards `lookAt`, and appends them to `cameraPositions`. The loop is the only source of those points, and it runs over `t.intro` directly. If that list is empty, the loop body never runs and `cameraPositions` stays empty.

The camera itself is made regardless. The `IntroCamera` object gets a `Camera` with `depth` 1.0f, and nothing near its creation gives it a position. A new transform sits at zero with no rotation, so the camera stands at the world origin facing +z. Cameras draw in increasing depth, so this one covers a chase camera left at the default depth of 0. `RaceIntroCamera` also keeps the chase camera hidden while the count-down runs.

The cause is therefore an unhandled but legal input. `intro` in `TrackLayout` is a plain vector with no default entries, and its type does not demand any shots. I still have to check whether the JSON loader rejects a circuit without shots. Even if it does, a layout filled in by code reaches this builder without passing through the loader, so the builder should cope by itself.

One alternative is to skip the intro when there are no shots. That would drop more than the pictures, because the same behaviour runs the 3-2-1 count-down, keeps the opponent asleep and holds the player's car. `AiDriver` starts with `isAwake` false, so without something to wake it the opponent would probably never leave the grid. The start sequence has to stay, and only its camera places are missing.

Another option is to park the camera at one fixed place. `RaceIntroCamera` expects pairs, with entry 2k as the start of shot k and entry 2k + 1 as its end, so a single point does not fit that contract. Supplying ordinary `IntroShot` values is simpler. The existing loop then does the numbering, the pairing and the `LookAt` calls, and the intro behaviour needs no special case.

The start grid is the natural subject, since every circuit needs it and the builder already relies on slots 0 and 1. I take the midpoint of the two slots as the cars' place and use the heading of slot 0 for direction. Headings are degrees about y with 0 facing +z, which matches `EulerToQuat` with the heading as its y angle. `Forward` and `Right` of that rotation give the two directions along the ground.

The fallback has three passes. The first starts 30 metres ahead of the cars and closes to 16 metres, looking back at them from the left. The second crosses from left to right 14 metres ahead at a height of 6 metres. The third comes in from 24 to 14 metres behind the cars, descending from 9 to 3.5 metres. That last view is roughly the one the chase camera takes over with, so the cut at "GO!" should be mild.

The sideways offsets are fractions of `roadWidth`, not metres. A quarter of the width to either side keeps the camera over the road on a straight start when the cars are centred on it, whatever the road's width. Off the road the terrain can form banks or hills, and a camera there could end up inside a slope. On a sharply curved start the far points may still leave the asphalt, which is why the distances stay within 30 metres.

Height needs the same care. A track can have elevation, so a fixed y would put the camera underground on a climb. Each view point takes its y from `RoadHeightAt` at its own x and z, plus the height of the pass. The target is one metre above the cars' place, about the height of a car body.

As an example, take a flat road at height 0 that is 12 metres wide, with the player at (-3, 0, 0) heading 0 and the opponent's slot at (3, 0, 8). With an empty `intro`, the present loop creates no points and leaves the camera at (0, 0, 0). With the fallback, the cars' place is (0, 0, 4). The first pass runs from (-3, 4, 34) to (-3, 2, 20), the second from (-3, 6, 18) to (3, 6, 18), and the third from (0, 9, -20) to (0, 3.5, -10), all looking at (0, 1, 4). That makes six entries, `IntroPoint0` to `IntroPoint5`.

A layout with one shot of its own gives two points today, and it still gives the same two, with the same positions and names. The fallback applies only when the list is empty. I do not top up a short list, because a track author who wrote one shot chose that number, and mixing generated views into it would change an intro that somebody designed.

The opponent can also be null, when its car id has no catalogue car. Slot 1 is then an empty piece of road, and aiming at the midpoint would frame a gap beside the player. In that case the cars' place is slot 0 alone. For the example above it becomes (-3, 0, 0), and the last pass ends at (-3, 3.5, -14), directly behind the player's car.

The fallback reads the same slots as `Build`, which documents that it does not check them. It adds no stricter requirement: slot 0 is always needed, and slot 1 is read only when an opponent exists, which means `Build` has already used that slot. The comment there should mention the second reader, and the one about the null opponent should say what the intro frames. I also include `<vector>` directly, since the new helper returns one.

A test should build a circuit with `intro` cleared and check that `cameraPositions` holds six points, that none stands at the origin for a grid placed away from it, and that each point's forward direction leads to the cars. A second case with heading 90 would pin the axes, since "ahead" must then be +x. A sloped road would pin the heights, and a layout with its own shots should keep its exact count and positions. Any existing test that uses an empty `intro` still needs a look, because it now plays real shots.

@@ -4,11 +4,12 @@
  * RaceManager is the hub, and most of Build fills in its references to checkpoints, cameras, texts
  * and panels. The parts are made in order of need: the opponent takes the waypoints, the manager
  * takes the gates and cameras, and the intro comes late because it takes the opponent, the driving
- * canvas and the chase camera.
+ * canvas and the chase camera. A layout without intro shots gets a fly-by round its start grid.
  */
 #include "content/tracks/CircuitRaceScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/common/UiKit.h"
 #include "content/tracks/OpponentCar.h"
@@ -33,8 +34,57 @@
 namespace pl {
 namespace {
 
+// A camera place of the fallback fly-by, measured from the cars on the start grid.
+struct GridView {
+  float ahead;   // metres in the direction the player's car faces; negative is behind the cars
+  float across;  // road widths to the right of the cars; negative is to the left
+  float height;  // metres above the road
+};
+
+// One shot of the fallback fly-by: the camera moves between two places and looks at the cars.
+struct GridPass {
+  GridView from;
+  GridView to;
+};
+
+// The sideways offsets stay within a quarter of the road's width, so that the camera keeps over
+// the road and clear of the banks and hills beside it. The last pass ends behind the cars, close
+// to the view that the chase camera takes over with.
+constexpr GridPass kGridPasses[] = {
+    {{30.0f, -0.25f, 4.0f}, {16.0f, -0.25f, 2.0f}},
+    {{14.0f, -0.25f, 6.0f}, {14.0f, 0.25f, 6.0f}},
+    {{-24.0f, 0.0f, 9.0f}, {-14.0f, 0.0f, 3.5f}},
+};
+
+// The middle of the two grid slots, or the player's slot when no opponent stands on the other.
+Vec3 GridCentre(const TrackLayout& t, bool withOpponent) {
+  const Vec3 player = t.grid[0].position;
+  return withOpponent ? (player + t.grid[1].position) * 0.5f : player;
+}
+
+Vec3 ViewPoint(const TrackLayout& t, Vec3 cars, const GridView& view) {
+  const Quat facing = EulerToQuat({0.0f, t.grid[0].heading, 0.0f});
+  Vec3 at = cars + Forward(facing) * view.ahead + Right(facing) * (view.across * t.roadWidth);
+  // The road may climb or fall near the start, so the height counts from the road at this place
+  // and not from the cars.
+  at.y = t.RoadHeightAt({at.x, at.z}) + view.height;
+  return at;
+}
+
+// The shots for a layout that gives none. Without any point the intro camera would stay at the
+// world origin, which can be anywhere relative to the track.
+std::vector<IntroShot> GridShots(const TrackLayout& t, bool withOpponent) {
+  const Vec3 cars = GridCentre(t, withOpponent);
+  const Vec3 lookAt = cars + Vec3(0, 1.0f, 0);
+  std::vector<IntroShot> shots;
+  for (const GridPass& pass : kGridPasses)
+    shots.push_back({ViewPoint(t, cars, pass.from), ViewPoint(t, cars, pass.to), lookAt});
+  return shots;
+}
+
 // The fly-by before the start: it holds the opponent asleep, hides the driving screen and
-// hands over to the chase camera with "GO!".
+// hands over to the chase camera with "GO!". It plays the layout's own shots, or the ones round
+// the start grid when the layout has none.
 void AddRaceIntro(Engine& e, const TrackLayout& t, AiDriver* opponent, GameObject* drivingCanvas,
                   ChaseCamera* chase) {
   Transform* canvas = UiKit::AddCanvas(e, "IntroCanvas", 5)->transform();
@@ -46,11 +96,12 @@
   go->AddComponent<Camera>()->depth = 1.0f;
   auto* intro = go->AddComponent<RaceIntroCamera>();
   GameObject* points = e.CreateObject("IntroPoints");
+  const std::vector<IntroShot> shots = t.intro.empty() ? GridShots(t, opponent != nullptr) : t.intro;
   // `n` runs on across shots, so each shot adds two neighbouring entries, start then end: shot 0
   // gives IntroPoint0 and IntroPoint1, shot 1 gives IntroPoint2 and IntroPoint3. The order of
   // cameraPositions therefore carries the pairing.
   int n = 0;
-  for (const IntroShot& shot : t.intro)
+  for (const IntroShot& shot : shots)
     for (Vec3 at : {shot.from, shot.to}) {
       GameObject* p = e.CreateObject("IntroPoint" + std::to_string(n++), points->transform());
       // The position has to be set before LookAt, since the direction to the target depends on
@@ -68,7 +119,7 @@
 }  // namespace
 
 // The layout's grid needs at least two slots: slot 0 is the player's and slot 1 the opponent's.
-// Neither access is checked.
+// Neither access is checked, here or in GridCentre, which reads the same slots for the intro.
 void CircuitRaceScene::Build(Engine& e, const TrackLayout& t) {
   TrackScenery::Build(e, t);
   TrackSound::Build(e, t);
@@ -92,7 +143,8 @@
   }
   rm->endRaceCamera = endCamera;
   rm->chaseCameraObject = chase->gameObject();
-  // The opponent can be null; then AICar is left unset and the intro gets no car to hold.
+  // The opponent can be null; then AICar is left unset and the intro gets no car to hold. A
+  // fly-by round the grid then frames the player's slot alone.
   if (opponent) rm->AICar = opponent->gameObject();
 
   GameObject* hud = UiKit::AddCanvas(e, "RaceCanvas");
